The PNG writer's tests never write two pictures of the same size in a row, and they never use a writer again once its last failure has been checked. The writer keeps its buffers between pictures of one size, so stale pixels or a state broken by a failure could go unnoticed.

Please cover both situations. A small and a medium size should each be written twice in a row by the same writer, with different colours at every pixel, and read back exactly. After the existing failures, that writer should write a valid picture correctly. Existing checks must stay.

The round-trip test sends five pictures through one `PngWriter`: 1 x 1, 3 x 2, 257 x 3, 1080 x 1920 and 40 x 7. No size occurs twice, so each picture differs in size from the one before it. That order is good at finding leftovers from a larger picture, which is why 40 x 7 follows 1080 x 1920. It says nothing about two pictures of equal size.

Equal sizes matter because `PngWriter` is declared as a class that keeps its buffers from one picture to the next of the same size. If a buffer were kept but not refilled, the second file would have the right dimensions and the wrong pixels. The present cases cannot bring that about, since a change of size always comes in between. I have no sign that the writer has this fault. The gap is in what the test would notice.

Simply listing a size twice would not help. `Pattern` takes only a width and a height and computes each colour from `y * width + x`, so two calls with the same size give identical surfaces. A writer that wrongly repeated its previous output would still pass. The pattern therefore needs a way to produce other colours at the same size, and a starting number added to the pixel index is the smallest one. I call it `first` and default it to 0, so the existing `Pattern(4, 4)` call keeps its colours.

With `first` at 0, the index of the top left pixel is 0 and its value is 0x00000000, while pixel 1 is 0x250B0503, as the comment in the loop says. With `first` at 1, the top left pixel gets 0x250B0503 and pixel 1 gets 0x4A160A06. From one pattern to the other, alpha moves by 37, red by 11, green by 5 and blue by 3, all modulo 256. None of these steps is 0 modulo 256, so the two patterns differ in every channel of every pixel, including where a channel wraps. The comment about pixel 1 has to say that it means `first` at 0.

I repeat 257 x 3 and 40 x 7, each directly after its first occurrence. If the writer returned the old picture for the second 257 x 3 case, the count of differing pixels would be 771, which is all of them. For 40 x 7 it would be 280. The second of these also covers a repeat that comes shortly after a much larger picture. I leave 1080 x 1920 as a single case, because it has over two million pixels to encode, decode and compare, and a repeat at that size would probably exercise the same path as the small ones.

The other gap is reuse after a failure. The failure test tries a missing folder and then an RGB24 surface with the same writer, checks that each gives a reason, and ends once it has seen that `rgb.png` does not exist. Nothing asks whether that writer is still usable. The RGB24 refusal probably happens before any encoding and the missing folder probably shows up only after it, so the two failures could leave the writer in different states. A valid picture written after both of them covers what they leave behind together.

For that picture I use `Pattern(4, 4, 1)`. It has the size of the picture that was meant for the missing folder, but other colours at all 16 pixels, so data left over from that earlier attempt would be counted. It goes to the same path that the RGB24 surface was refused for, and only after the check that the refusal left no file there. Placed earlier, it would make that check meaningless. I do not expect `error` to be empty after the success, because the declaration only promises a text when a write fails.

Both tests now need the pixel comparison, so I move it into a function, `CountDifferent`, which takes the surface and the decoded file. It returns a count instead of asserting, for two reasons. A failed `ASSERT` inside a helper only leaves the helper, so the calling test would carry on with its next case. A count also keeps the present behaviour of a single expectation per picture. The function reads `back` at every position of the surface, so each caller first asserts that the file is loaded and has the right width and height.

Failure messages need a small change as well. They print only the width and height, and with repeated sizes "257 x 3" would no longer say which of the two cases went wrong. Adding `first` to the text settles that. The comment beside the case list says that the last one follows a larger picture, which stops being true once 40 x 7 is repeated, so it has to be rewritten together with the list.

All existing sizes, dimension checks and failure checks remain, and the comparison applies the same test to each channel as before. The new expectations rest only on what `Write` already promises: true means that the file holds the given picture, whatever the writer did earlier. The description at the top of the file should mention the repeated sizes and the write after the failures, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that surfaces written as PNG files come back unchanged when decoded, and that a failed
  * write reports why. Patterned surfaces go through one writer at several sizes and are compared
- * with the decoded file pixel by pixel. The failures are a folder that does not exist and a pixel
- * format the writer refuses.
+ * with the decoded file pixel by pixel; some sizes come twice in a row, in other colours the second
+ * time. The failures are a folder that does not exist and a pixel format the writer refuses, after
+ * which the same writer has to write a picture correctly.
  */
 #include "engine/backend/PngWriter.h"
 
@@ -27,17 +28,34 @@
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // Every pixel a colour of its own, alpha and channels running through their whole range.
-Surface Pattern(int width, int height) {
+// The colours are numbered, and the top left pixel has number `first`: two patterns of one size
+// whose `first` differs by 1 differ in every channel of every pixel.
+Surface Pattern(int width, int height, Uint32 first = 0) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The factors are odd, so each channel passes through all 256 values within 256
-            // pixels. Pixel 1 is 0x250B0503.
-            const auto i = static_cast<Uint32>(y * width + x);
+            // pixels. With `first` at 0, pixel 1 is 0x250B0503.
+            const auto i = static_cast<Uint32>(y * width + x) + first;
             static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
                 (i * 37 % 256) << 24 | (i * 11 % 256) << 16 | (i * 5 % 256) << 8 | (i * 3 % 256);
         }
     return s;
+}
+
+// How many pixels of the decoded file differ from the picture; both must have the same size.
+// Differences are counted for the caller to expect once, as the largest picture alone has over two
+// million pixels to report on.
+int CountDifferent(const SDL_Surface& picture, const PictureFile& back) {
+    int different = 0;
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            const Uint32 p = static_cast<const Uint32*>(picture.pixels)[y * picture.pitch / 4 + x];
+            const PictureFile::Pixel q = back.At(x, y);
+            different += q.a != int(p >> 24) || q.r != int(p >> 16 & 0xFF) || q.g != int(p >> 8 & 0xFF) ||
+                         q.b != int(p & 0xFF);
+        }
+    return different;
 }
 
 TEST(PngWriterTest, AWrittenPictureReadsBackPixelForPixelAtAnySize) {
@@ -47,28 +65,21 @@
     PngWriter writer;
     struct Case {
         int width, height;
+        Uint32 first = 0;
     };
-    const Case cases[] = {{1, 1}, {3, 2}, {257, 3}, {1080, 1920}, {40, 7}}; // the last after a larger one
+    // The writer keeps its buffers for a picture of the same size, so a repeated size has other
+    // colours the second time: pixels left from the first would all count as different.
+    const Case cases[] = {{1, 1}, {3, 2}, {257, 3}, {257, 3, 1}, {1080, 1920}, {40, 7}, {40, 7, 1}};
     for (const Case& c : cases) {
-        const Surface picture = Pattern(c.width, c.height);
+        const Surface picture = Pattern(c.width, c.height, c.first);
         const auto file = world.persistentPath() / "pattern.png";
         std::string error;
         ASSERT_TRUE(writer.Write(*picture, file.string(), error)) << error;
         const PictureFile back = PictureFile::Decoded(file);
-        ASSERT_TRUE(back.loaded()) << c.width << " x " << c.height;
+        ASSERT_TRUE(back.loaded()) << c.width << " x " << c.height << ", first " << c.first;
         ASSERT_EQ(back.width(), c.width);
         ASSERT_EQ(back.height(), c.height);
-        // Differences are counted and expected once, as the largest picture alone has over two
-        // million pixels to report on.
-        int different = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const Uint32 p = static_cast<const Uint32*>(picture->pixels)[y * picture->pitch / 4 + x];
-                const PictureFile::Pixel q = back.At(x, y);
-                different += q.a != int(p >> 24) || q.r != int(p >> 16 & 0xFF) || q.g != int(p >> 8 & 0xFF) ||
-                             q.b != int(p & 0xFF);
-            }
-        EXPECT_EQ(different, 0) << c.width << " x " << c.height;
+        EXPECT_EQ(CountDifferent(*picture, back), 0) << c.width << " x " << c.height << ", first " << c.first;
     }
 }
 
@@ -87,6 +98,16 @@
     EXPECT_FALSE(writer.Write(*other, file.string(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The failures leave the writer usable. The size is that of the picture lost to the missing
+    // folder, in other colours, so anything left over from it would show.
+    const Surface next = Pattern(4, 4, 1);
+    ASSERT_TRUE(writer.Write(*next, file.string(), error)) << error;
+    const PictureFile back = PictureFile::Decoded(file);
+    ASSERT_TRUE(back.loaded());
+    ASSERT_EQ(back.width(), 4);
+    ASSERT_EQ(back.height(), 4);
+    EXPECT_EQ(CountDifferent(*next, back), 0);
 }
 
 } // namespace
